The vector tests leave promises of the drawing layer's interface unchecked. `Path::translated`, `PathBuilder::last_point`, `PathBuilder::verb_count` and `push_rounded_rect` have no test, `oval_path` is only ever asked to refuse bad input, and masks are never drawn wide enough to need several tiles. A regression in any of these would pass unnoticed. Please add tests for these functions, including a translation that overflows and a pushed radius larger than half the side. Also check that filled shapes cover the area their geometry gives, and that wide masks draw the same shape at tile edges.

The tests for the ready-made shapes concentrate on refusal. The lines at the end of `RejectNonFiniteAndNegativeSizes` check that a NaN width gives nothing and that a circle of radius zero is accepted. Neither check says anything about the outline that comes back. An `oval_path` that returned a plain rectangle for good input would satisfy them just as well as a correct one.

The same kind of gap runs through the rest of the path interface. `core/vector.hpp` promises that `translated` moves a whole path and yields nothing when a coordinate becomes infinite. It promises that `last_point` gives the end of the last verb, and that `push_rounded_rect` uses its radius as given. No test here exercises those promises, so I want each one pinned by a check that follows directly from the header's wording.

For the builder I start from an empty `PathBuilder`, because the header describes that state precisely. There is no last point, and closing an empty contour does nothing. A `line_to(4, 0)` on that builder has no move to start from, so it begins at the origin and brings its own move. The verb count is therefore 2 after one call, and the last point is (4, 0).

The curves deserve their own check, because their arguments mix control points with the end. After `cubic_to(5, 1, 6, 2, 7, 3)` the last point has to be (7, 3). After `quad_to(9, 9, 8, 1)` it has to be (8, 1), even though the quadratic is stored as a cubic. Two closes in a row must then bring the count to 5 and not 6. I avoid asserting `last_point` straight after a close, since the header does not say clearly which point that should be.

For `translated` I use a rounded rectangle, because it contains moves, lines, cubics and a close. The one at (1, 2) with size 16 × 8, moved by (32, -16), must have its left edge at 33 and its top at -14, while its width and height stay 16 and 8. Comparing each point as well as the bounds matters. An implementation could shift the points and forget the stored box, or do the reverse, and a check on only one of them would miss that.

The refusal case needs a finite path whose sum overflows. A line from the origin to x = 3e38 is finite, since the largest float is about 3.4e38. Moving it by another 3e38 gives an infinite coordinate, so the result must be empty. Moving it by -3e38 keeps every coordinate finite and must succeed. With the pair together, a blanket refusal of large offsets cannot pass.

To check the shapes themselves, I considered comparing control points, as `ClampsTheRadius` does for the rounded rectangle. For circles and ovals the header does not say how the curve is split, so such a test would fix an implementation detail. Measuring the filled area is better, because it tests what the user sees and leaves the choice of curves open.

A small helper, `covered_area`, therefore sums a mask's coverage and divides by 255, so a half-covered pixel counts as about half. A `Mask` suits this better than a `Pixmap`, since its bytes are already the coverage. The helper reads through `at`, so the row padding does not enter the sum.

The expected areas come from school geometry. The 20 × 11 rectangle gives 220, a circle of radius 10 gives about 314.2, and the oval in a 20 × 10 box gives about 157.1. The 20 × 12 rounded rectangle with radius 4 gives about 226.3. I allow 3 percent, because the rasteriser probably flattens curves into short chords that lose a little area. That tolerance is still tight enough to tell the rounded rectangle from a square-cornered one, whose area is 240. It also separates the oval clearly from its box of 200.

The rounded rectangle has two entry points that differ in how they treat the radius, and the present lines cover only the clamping one. There, a negative radius becomes square corners, which is why point 4 falls at (15, 6). `push_rounded_rect` promises no clamping. With a 10 × 10 box and radius 8, its first point must be (8, 0), and the end of the top edge must be 10 - 8 = 2, so the second point is (2, 0). A clamped radius of 5 would put both points at (5, 0), so this input separates the two behaviours.

Because that function appends to a builder, I also push a rounded rectangle after a small closed contour that already holds two points and three verbs. Everything from the third point on has to match what `rounded_rect_path` gives for the same box with radius 1000, since that radius clamps to 20 for a 100 × 40 box. The small contour lies inside the box, so the combined bounds remain 100 by 40.

The last gap concerns width. The lines at the end of the seam test check a wide `Pixmap`, while the header promises tiling for targets in general, and a mask is a target too. I draw one triangle on a 40 × 40 mask and the same triangle, moved with `translated`, on a mask 40000 pixels wide. The offsets 0, 16364 and 32748 place it inside the first tile and then across the tile edges at 16384 and 32768. This also joins the two halves of the work, since a wrong translation would show up as wrong pixels.

The triangle's corners sit on quarter pixels and the offsets are whole pixels, so every moved coordinate is exact in a float. Any difference can then come only from the rasteriser's own rounding near a tile edge, for which I allow 2 steps out of 255. I also check that the small triangle covers about 495.3 pixels, because two blank masks would agree perfectly. Finally, the wide mask's total must be about three times that area, which catches stray paint between the copies.

All of this stays within the tests, and the drawing layer itself does not change. The existing checks keep their expectations. The only other text that needs attention is the opening comment, which says that the last tests draw on very wide pixmaps. It has to mention masks as well, or it would no longer describe the end of the file correctly.

@@ -4,8 +4,8 @@
  * into a pixmap, or into a coverage mask that can in turn cut a pixmap down. The drawing checks
  * read single pixels back, with positions chosen so that the expected coverage can be worked out
  * by hand. Pixmaps hold premultiplied colour while RGBA images hold straight colour, so the
- * conversions are tested in both directions. The last tests draw on very wide pixmaps, where one
- * shape crosses several internal tiles.
+ * conversions are tested in both directions. The last tests draw on very wide pixmaps and masks,
+ * where one shape crosses several internal tiles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 // Dereferences the result unchecked, so pass only finite, non-negative sizes: anything else makes
 // rect_path return nothing.
 Path rect(float x, float y, float w, float h) { return *rect_path(x, y, w, h); }
+
+// The painted area in pixels; a partly covered pixel counts by its share of full coverage.
+double covered_area(const Mask& mask) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = 0; y < mask.height(); ++y)
+        for (std::uint32_t x = 0; x < mask.width(); ++x) sum += mask.at(x, y);
+    return static_cast<double>(sum) / 255.0;
+}
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 
@@ -75,6 +83,29 @@
     EXPECT_EQ(p->points(), pts);
 }
 
+TEST(PathBuilder, TracksTheLastPointAndCountsVerbs) {
+    PathBuilder pb;
+    EXPECT_FALSE(pb.last_point());
+    pb.close();  // no contour to close
+    EXPECT_TRUE(pb.empty());
+    // Without a move the line starts at the origin, and that move counts as a verb too.
+    pb.line_to(4, 0);
+    EXPECT_EQ(pb.verb_count(), 2u);
+    EXPECT_EQ(pb.last_point(), (PathPoint{4, 0}));
+    // A curve ends at its last pair of arguments, not at a control point.
+    pb.cubic_to(5, 1, 6, 2, 7, 3);
+    EXPECT_EQ(pb.last_point(), (PathPoint{7, 3}));
+    pb.quad_to(9, 9, 8, 1);
+    EXPECT_EQ(pb.last_point(), (PathPoint{8, 1}));
+    pb.close();
+    pb.close();
+    EXPECT_EQ(pb.verb_count(), 5u);  // the second close adds nothing
+    auto p = pb.finish();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->points()[0], (PathPoint{0, 0}));
+    EXPECT_FALSE(pb.last_point());
+}
+
 TEST(PathShapes, RejectNonFiniteAndNegativeSizes) {
     EXPECT_FALSE(circle_path(0, 0, -1));
     EXPECT_FALSE(circle_path(std::nanf(""), 0, 1));
@@ -83,6 +114,55 @@
     // Zero is the smallest size accepted; only negative and non-finite values are refused.
     EXPECT_TRUE(circle_path(0, 0, 0));
     EXPECT_FALSE(rounded_rect_path(0, 0, std::nanf(""), 5, 2));
+}
+
+TEST(PathShapes, TranslatedMovesEveryPointAndTheBounds) {
+    const auto p = rounded_rect_path(1, 2, 16, 8, 2);
+    ASSERT_TRUE(p);
+    const auto moved = p->translated(32, -16);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->verbs(), p->verbs());
+    ASSERT_EQ(moved->points().size(), p->points().size());
+    for (std::size_t i = 0; i < p->points().size(); ++i) {
+        EXPECT_FLOAT_EQ(moved->points()[i].x, p->points()[i].x + 32) << i;
+        EXPECT_FLOAT_EQ(moved->points()[i].y, p->points()[i].y - 16) << i;
+    }
+    EXPECT_FLOAT_EQ(moved->bounds().left, 33);
+    EXPECT_FLOAT_EQ(moved->bounds().top, -14);
+    EXPECT_FLOAT_EQ(moved->bounds().width(), 16);
+    EXPECT_FLOAT_EQ(moved->bounds().height(), 8);
+
+    // The largest float is about 3.4e38: twice 3e38 overflows, while moving back does not.
+    PathBuilder pb;
+    pb.move_to(0, 0);
+    pb.line_to(3e38f, 1);
+    const auto distant = pb.finish();
+    ASSERT_TRUE(distant);
+    EXPECT_TRUE(distant->translated(-3e38f, 0));
+    EXPECT_FALSE(distant->translated(3e38f, 0));
+}
+
+TEST(PathShapes, FilledShapesCoverTheirGeometricArea) {
+    constexpr double kPi = 3.14159265358979;
+    struct Case {
+        const char* name;
+        Path path;
+        double area;
+    };
+    const std::vector<Case> cases{
+        {"rect", rect(3, 2.5f, 20, 11), 220.0},
+        {"circle", *circle_path(16, 16, 10), kPi * 100},
+        {"oval", *oval_path(4, 3, 20, 10), kPi * 10 * 5},
+        // The four corners together lose a square of side 8 less a circle of radius 4.
+        {"rounded rect", *rounded_rect_path(4, 4, 20, 12, 4), 240 - (64 - kPi * 16)},
+    };
+    for (const Case& c : cases) {
+        auto mask = Mask::create(32, 32);
+        ASSERT_TRUE(mask);
+        mask->fill_path(c.path);
+        // Curves may be flattened to chords, which lose a little area.
+        EXPECT_NEAR(covered_area(*mask), c.area, c.area * 0.03) << c.name;
+    }
 }
 
 TEST(RoundedRectPath, ClampsTheRadius) {
@@ -103,6 +183,30 @@
     // Index 4 is again the end of the first corner; with radius 0 it falls on the corner itself, 5
     // + 10 = 15.
     EXPECT_EQ(sq->points()[4], (PathPoint{15, 6}));
+}
+
+TEST(RoundedRectPath, PushAppendsAndTakesTheRadiusAsGiven) {
+    PathBuilder pb;
+    pb.move_to(1, 1);
+    pb.line_to(2, 3);
+    pb.close();
+    push_rounded_rect(pb, 0, 0, 100, 40, 20);
+    const auto both = pb.finish();
+    const auto alone = rounded_rect_path(0, 0, 100, 40, 1000);  // clamped to 20
+    ASSERT_TRUE(both && alone);
+    // The first contour holds two points and three verbs; the rest is the rounded rectangle.
+    EXPECT_EQ(both->verbs().size(), alone->verbs().size() + 3);
+    ASSERT_EQ(both->points().size(), alone->points().size() + 2);
+    for (std::size_t i = 0; i < alone->points().size(); ++i)
+        EXPECT_EQ(both->points()[i + 2], alone->points()[i]) << i;
+    EXPECT_FLOAT_EQ(both->bounds().width(), 100);
+    EXPECT_FLOAT_EQ(both->bounds().height(), 40);
+    // Clamping would put both ends of the top edge at x = 5; unclamped they pass each other.
+    push_rounded_rect(pb, 0, 0, 10, 10, 8);
+    const auto oversized = pb.finish();
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->points()[0], (PathPoint{8, 0}));
+    EXPECT_EQ(oversized->points()[1], (PathPoint{2, 0}));
 }
 
 TEST(Pixmap, FillCoversTheInteriorExactlyAndEdgesByArea) {
@@ -385,6 +489,33 @@
     EXPECT_EQ(big->pixel(kWide - 1, 39)[3], 0);
 }
 
+TEST(MaskTiles, TranslatedPathsDrawAlikeAcrossTileEdges) {
+    // Quarter-pixel corners and whole-pixel offsets keep every moved coordinate exact.
+    PathBuilder pb;
+    pb.move_to(3.25f, 4.5f);
+    pb.line_to(36.75f, 12.25f);
+    pb.line_to(10.5f, 35.75f);
+    pb.close();
+    const Path shape = *pb.finish();
+    auto small = Mask::create(40, 40);
+    auto big = Mask::create(40000, 40);
+    ASSERT_TRUE(small && big);
+    small->fill_path(shape);
+    // Half the cross product of two sides: (33.5 · 31.25 - 7.75 · 7.25) / 2 = 495.3.
+    EXPECT_NEAR(covered_area(*small), 495.3, 5.0);
+    // Inside the first tile, then across the tile edges at 16384 and 32768.
+    for (std::uint32_t offset : {0u, 16364u, 32748u}) {
+        const auto moved = shape.translated(static_cast<float>(offset), 0);
+        ASSERT_TRUE(moved);
+        big->fill_path(*moved);
+        for (std::uint32_t y = 0; y < 40; ++y)
+            for (std::uint32_t x = 0; x < 40; ++x)
+                ASSERT_NEAR(big->at(offset + x, y), small->at(x, y), 2) << offset << ": " << x << "," << y;
+    }
+    // Nothing is painted besides the three copies.
+    EXPECT_NEAR(covered_area(*big), 3 * covered_area(*small), 3.0);
+}
+
 TEST(PixmapTiles, PathsFarLongerThanATileStillDraw) {
     // Points millions of pixels from the tile being drawn are beyond the
     // rasteriser's fixed-point range unless cut down first.
